The 'Go to' settings page gives no way to check a link while it is being entered. The user types an address, and a typo only shows later, when the link is followed from the sub-menu. Please let the user open the address of a row in the default browser straight from the page, as it is typed and without saving first. This should be offered only while the row holds an http or https address with a host. If the browser cannot be started, the user should be told so. Pressing Enter in the page's edits must not open a link.

Each edit row of the grid holds two edits today, a name in column 0 and a link in column 1, and nothing on the row acts on the address. The loop creates the edits and places them, and the header comment describes the rest as copying between widgets and `GotoLinksModel`. A mistyped host is therefore accepted without any feedback. As far as this page is concerned, the user learns of the mistake only after saving and following the link from the menu.

I want a small 'Open' button in column 2 of every edit row, which hands the current text of that row's link edit to `QDesktopServices::openUrl`. It reads the `QLineEdit` and not the model, because the header comment says that the widgets reach the model in `SaveSettings`. Reading `model_.rows` would open the last stored address and ignore what the user has just typed, which is exactly the text worth trying. It also means that trying a link changes nothing in the model and writes nothing.

The button should be usable only when the text is something the page could save. The model's header says that an address that is not http or https with a host refuses the save, so I apply the same conditions through `QUrl`: the URL is valid, its scheme is `http` or `https`, and its host is not empty. `QUrl` stores the scheme in lower case, so an address typed with `HTTPS` passes as well. The model has its own check, which may differ from `QUrl` on unusual input. That is acceptable, because the button only offers a trial and `Save` still decides what is stored.

Two inputs show the difference. With `http://` alone in a link edit, the present page simply holds the text. With the new code `host()` is empty, `WebAddress` returns an empty `QUrl`, and the button stays disabled. With a complete https address, the present page again only holds the text, whereas the new code enables the button, and a click passes that URL to the browser. An empty edit behaves like the first input, because an empty text has no scheme.

The enabled state follows `QLineEdit::textChanged` and not `textEdited`. `textChanged` also fires when the program sets the text, so stored links that the page copies into the edits enable their buttons without any extra call. The button starts disabled, which matches a freshly made, empty edit, and a row that stays empty emits no signal and needs none. The connections are made while the rows are built, so they should be in place before the page loads its data, which I expect to happen at the end of the constructor.

`QPushButton` needs one precaution. Inside a `QDialog` a push button is an auto-default button, so Enter in a line edit could press the first 'Open' button if the dialog has no explicit default button. The page is created for the options dialog, so I call `setAutoDefault(false)`, and Enter does not reach these buttons from an edit. The button's own column has no stretch factor, so the spare width is still shared between the name and link columns in the ratio 1 to 2.

`openUrl` returns false when no browser can be started, and ignoring that would leave a click with no visible effect. I show a warning through `platform::ShowMessageBox`, owned by the page and with an empty caption, which gives the application's name. Going through that function also lets a test record the box with `ScopedMessageBoxes`. Both helpers are file-local functions and the handlers are lambdas, so the class declaration stays as it is.

Tests can find the buttons by the object names `linkOpen1` onwards, which count from 1 like the names of the edits. They should pin down that a button is disabled for an empty text, for `http://` alone and for an ftp address, and enabled for a full https address, including one set with `setText`. With a handler installed through `QDesktopServices::setUrlHandler`, a click should deliver the unsaved text of its own row. A last check is that `autoDefault()` is false on these buttons.

@@ -1,22 +1,58 @@
 /*
  * Shows a tick box for the 'Go to' menu and kLinkRows pairs of name and link edits, while
- * GotoLinksModel holds all the data. LoadData makes the model load and copies it into the widgets.
+ * GotoLinksModel holds all the data. The 'Open' button of a row shows the typed address in the
+ * browser and does not touch the model.
+ * LoadData makes the model load and copies it into the widgets.
  * SaveSettings copies the widgets back into the model, lets the model plan and write, and then
  * redisplays what the model holds.
  */
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 #include "app/session_log.h"
 #include "dialogs/settings_pages.h"
+#include "platform/qt/message_box.h"
 #include "settings_page_support.h"
 
 using namespace settings_page;
+
+namespace {
+
+// The address the edit holds now, when it is http or https with a host; otherwise an empty URL.
+QUrl WebAddress(const QLineEdit* link) {
+    const QUrl url(link->text());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// A button that opens the address typed in `link`, saved or not. It is enabled only while the
+// edit holds a web address.
+QPushButton* OpenButton(QWidget* page, const char* name, QLineEdit* link) {
+    auto* button = new QPushButton(QStringLiteral("Open"), page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);  // Enter in an edit must not open a link
+    button->setEnabled(false);
+    // textChanged also reports texts set by the program, so loaded links enable their buttons.
+    QObject::connect(link, &QLineEdit::textChanged, button,
+                     [button, link] { button->setEnabled(!WebAddress(link).isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, page, [page, link] {
+        if (!QDesktopServices::openUrl(WebAddress(link)))
+            platform::ShowMessageBox(page, platform::BoxIcon::Warning, L"", L"The link could not be opened.");
+    });
+    return button;
+}
+
+}  // namespace
 
 CGoToOptionsDlg::CGoToOptionsDlg(ConnectionManager& manager, QWidget* parent) : OptionsPage(parent), model_(manager) {
     setObjectName(QStringLiteral("gotoPage"));
@@ -33,8 +69,9 @@
         links_[row] = Edit(this, ("linkAddress" + number).constData(), kLinkAddressMax);
         grid->addWidget(names_[row], row + 1, 0);
         grid->addWidget(links_[row], row + 1, 1);
+        grid->addWidget(OpenButton(this, ("linkOpen" + number).constData(), links_[row]), row + 1, 2);
     }
-    // The link column takes twice as much spare width as the name column.
+    // The link column takes twice as much spare width as the name column, the buttons take none.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
 
